A new request type whose answer is not TDLib's plain "ok" can be left out of `decodeAnswer`, and the program still builds. Its successful answers then raise a TypeError when they arrive. Nothing checks either that the value produced for a request, from an answer or from an error that is really a result, has the type that the request declares as its `Answer`.

Please make both mistakes stop the build, with a message that says what is missing, as a missing time-out already does. Existing requests must keep their present results, exceptions and message texts.

The weak point is `decodeAnswer`. It is a chain of `std::holds_alternative` tests that ends in `return okAnswer(answer)`. Any request type that no test names falls through to that last line, so forgetting a type is not an error for the compiler. It simply means that the request is taken to be answered by "ok". The comment above the function says as much, and warns whoever adds a type to remember the branch.

A concrete case shows the cost. Suppose `GetProxies` had no branch and TDLib sent {"@type": "addedProxies", "proxies": []}. The call would reach `okAnswer`, which checks for "ok" and raises `Expected TDLib's "ok", got "addedProxies".` The request has succeeded, yet the caller gets a TypeError. With the branch in place, the same answer gives an empty `ProxyList`. The difference rests on one `if` that nobody is forced to write.

There is a second gap beside it. Each request type declares an `Answer`, but `decodeAnswer` never mentions it. All branches return a `TelegramAnswer`, which can hold any kind of answer, so a branch that returned a `MessageList` for `SearchChats` would compile. A caller that expects the declared type would probably find out only when it takes the value out of the variant. `okAnswer` even returns `TelegramAnswer` itself, so its own signature does not say that it yields `Accepted`.

`answerForError` has the same looseness. It tests for `LoadChats` with code 404 and for `SearchPublicChat` with an unknown username, and returns `ChatsLoaded::All` or an empty `ChatIdList` as an `std::optional<TelegramAnswer>`. Nothing ties either value to the request it stands for. I want to treat it together with `decodeAnswer`, because both produce a request's answer and should obey the same rule.

The encoding side already shows the remedy. Its comment says that `std::visit` needs an overload for every alternative, so a type without one does not compile. I do the same for reading, with a set of functions that share the name `readAnswer` and take the request and the answer. `decodeAnswer` becomes a visit that calls `readAnswer` for the held type. A forgotten type then has no matching function, and the build stops.

An obvious shortcut is to choose the reader from `R::Answer` alone, which would need fewer declarations. It does not work, because the declared type does not determine what TDLib sends. `DownloadFile` and `OpenChat` both declare `Accepted`, but the first is answered with "file" and the second with "ok". `SearchPublicChat` gives a `ChatIdList` like `SearchChats`, yet it reads a "chat" and not a "chats". The request type has to select the reader.

For the same reason I do not write a general template for everything that declares `Accepted`. That would bring back the silent default in a smaller form, because the next request like `DownloadFile` would be read as "ok" without anyone deciding it. Instead, a concept `AnsweredByOk` names the request types with a plain "ok". The list is long, but it is flat and grouped by subject, and leaving a type out of it is now a compile error and no longer a guess.

Where several requests share one form of answer, a small concept `OneOf` lets one constrained template serve them. "messages" is read for `GetChatHistory` and `ResendMessages`, "chats" for three of the searches, and "message" for the three requests that are answered with a single message. Readers with a single user take that request type directly. Apart from one comment that named a function by its old name, the bodies stay as they are, so I have no reason to expect a different result from any of them.

The check itself is a concept, `ReadsItsAnswer`, which holds when `readAnswer` accepts the request and returns exactly `R::Answer`. A `static_assert` in the visiting lambda turns a failure into a sentence that says what to write. The concept has to come after all the readers. The call inside it depends on a template parameter, and functions in an unnamed namespace are found by ordinary lookup only if they are declared earlier. I state that in its comment, since moving it up would break the build in a puzzling way.

For errors, the situation is different, because most requests have no error that is really a result. Here a default is right: a template `answerOfRefusal` returns nothing, and overloads for `LoadChats` and `SearchPublicChat` take precedence over it. The compiler cannot know that a new request has such an error, so that part still depends on its author. What it can check is that the value has the declared type, and `ReadsItsRefusals` does so.

Traced with values, the results agree before and after. `LoadChats` with a 404 gives `ChatsLoaded::All` today through the combined condition, and it gives the same through its overload. With code 400 both ways end in `std::nullopt`. `JoinChat` with "Chat not found" gives nothing today because the type test fails, and it gives nothing afterwards because the default template never looks at the message. `SearchPublicChat` with that same text still gives an empty `ChatIdList`.

On the success side, `LoadChats` answered by "ok" gives `ChatsLoaded::Some`, as it does now, and `DownloadFile` answered by "file" gives `Accepted`. If `DownloadFile` were answered by "ok", it would still raise, with "file" as the expected name. The text of each TypeError comes from the same check with the same type name, so no message changes. The signatures of `decodeAnswer` and `answerForError` stay as well, which matters because the TDLib bridge calls both.

One limit remains, and I accept it. A request that declares `Accepted` can be put in the "ok" list although TDLib answers it with another object, and the compiler has no knowledge of TDLib's schema. The mistake is then a wrong statement that somebody wrote and not an omission, which is easier to catch in review. The existing comments that mention the old reader names also need new wording, including the one about `offset` on the encoding side.

Most of the new guarantee is tested by building the program, so there is little to assert about it at run time. The tests should go on pinning what a caller sees: one successful answer for each form, the exact TypeError text for a wrong "@type", and the 404 and username refusals next to ones that must stay errors. `DownloadFile` and `SearchPublicChat` deserve particular attention, since each shares its declared type with requests that are read differently.

@@ -42,14 +42,6 @@
     const std::optional<std::string> got = answer.typeName();
     if (got != type)
         throw TypeError("Expected TDLib's \"" + std::string(type) + "\", got \"" + got.value_or("") + "\".");
-}
-
-/// Checks that an answer that only says "done" is TDLib's "ok".
-TelegramAnswer okAnswer(const JsonObject &answer)
-{
-    // The type check is the whole test: other members of the answer are not looked at.
-    expectAnswerType(answer, "ok");
-    return Accepted{};
 }
 
 // Turns each request type into TDLib's JSON, with one overload per type. `std::visit` in
@@ -261,8 +253,8 @@
         return _of("sendBotStartMessage",
                    {{"bot_user_id", request.botUserId}, {"chat_id", request.chatId}, {"parameter", request.parameter}});
     }
-    // `offset` is the `nextOffset` that `foundMessagesAnswer` read from the page before, or an
-    // empty string for the first page.
+    // `offset` is the `FoundMessages::nextOffset` that came with the page before, or an empty
+    // string for the first page.
     JsonObject operator()(const telegram_request::SearchMessages &request) const
     {
         // Every chat list, every kind of message and chat, any date.
@@ -462,9 +454,68 @@
 
 namespace {
 
+// Holds when R is one of the listed request types, so that one reader can serve several of them.
+template<typename R, typename... Requests>
+concept OneOf = (std::same_as<R, Requests> || ...);
+
+// The functions named `readAnswer` turn TDLib's answer into the `Answer` that the request's type
+// declares, and raise a TypeError if the answer does not fit. The request is passed for its type
+// alone. That type selects the reader, because `Answer` does not tell what TDLib sends:
+// `DownloadFile` and `OpenChat` both declare `Accepted`, but the one is answered by "file" and the
+// other by "ok".
+
+// The requests that TDLib answers by a plain "ok". They are named here, instead of being whatever
+// no other reader takes, so that a request type without a reader does not compile.
+template<typename R>
+concept AnsweredByOk = OneOf<
+    R,
+    // Signing in and out, and the account.
+    telegram_request::SetPhoneNumber, telegram_request::CheckCode, telegram_request::CheckPassword,
+    telegram_request::SetEmailAddress, telegram_request::CheckEmailCode, telegram_request::RegisterUser,
+    telegram_request::RequestQrCode, telegram_request::ResendCode, telegram_request::ResetEmailAddress,
+    telegram_request::RequestPasswordRecovery, telegram_request::RecoverPassword,
+    telegram_request::AcceptTermsOfService, telegram_request::SetOnline, telegram_request::LogOut,
+    // A conversation.
+    telegram_request::OpenChat, telegram_request::CloseChat, telegram_request::ViewMessages,
+    telegram_request::JoinChat, telegram_request::DeleteMessages, telegram_request::SetChatDraft,
+    // A chat's place and state in the chat lists.
+    telegram_request::SetChatNotificationSettings, telegram_request::ToggleChatIsPinned,
+    telegram_request::AddChatToList, telegram_request::ReadAllChatMentions, telegram_request::ReadAllChatReactions,
+    telegram_request::ToggleChatIsMarkedAsUnread, telegram_request::ReadChatList, telegram_request::DeleteChatHistory,
+    telegram_request::LeaveChat,
+    // Proxies.
+    telegram_request::EnableProxy, telegram_request::DisableProxy, telegram_request::RemoveProxy>;
+
+/// Checks that an answer that only says "done" is TDLib's "ok".
+template<AnsweredByOk R>
+Accepted readAnswer(const R &, const JsonObject &answer)
+{
+    // The type check is the whole test: other members of the answer are not looked at.
+    expectAnswerType(answer, "ok");
+    return Accepted{};
+}
+
+ChatsLoaded readAnswer(const telegram_request::LoadChats &, const JsonObject &answer)
+{
+    // "ok" says that some chats were loaded, not that the list is complete. The end of the list
+    // comes as an error and is recognised in `answerOfRefusal`.
+    expectAnswerType(answer, "ok");
+    return ChatsLoaded::Some;
+}
+
+Accepted readAnswer(const telegram_request::DownloadFile &, const JsonObject &answer)
+{
+    // downloadFile answers with the file, whose state also arrives as an update.
+    expectAnswerType(answer, "file");
+    return Accepted{};
+}
+
 // For requests answered by exactly one message. A message that cannot be read raises here, while
-// the list decoders below leave it out, since there would be nothing else to return.
-TelegramMessage messageAnswer(const JsonObject &answer)
+// the list decoders below leave it out, since there would be nothing else to return. For a message
+// just sent, this is TDLib's local copy with a temporary id; the final id comes later in an update.
+template<OneOf<telegram_request::SendMessage, telegram_request::GetRepliedMessage,
+               telegram_request::SendBotStartMessage> R>
+TelegramMessage readAnswer(const R &, const JsonObject &answer)
 {
     expectAnswerType(answer, "message");
     auto message = decodeMessage(answer.json());
@@ -474,7 +525,8 @@
 }
 
 /// TDLib's "messages": the ones that can be read (TDLib may put null in place of one).
-MessageList messagesAnswer(const JsonObject &answer)
+template<OneOf<telegram_request::GetChatHistory, telegram_request::ResendMessages> R>
+MessageList readAnswer(const R &, const JsonObject &answer)
 {
     expectAnswerType(answer, "messages");
     MessageList list;
@@ -492,7 +544,9 @@
 }
 
 /// TDLib's "chats": the ids that are numbers, in order.
-ChatIdList chatsAnswer(const JsonObject &answer)
+template<OneOf<telegram_request::SearchChats, telegram_request::SearchChatsOnServer,
+               telegram_request::SearchPublicChats> R>
+ChatIdList readAnswer(const R &, const JsonObject &answer)
 {
     expectAnswerType(answer, "chats");
     ChatIdList list;
@@ -512,12 +566,12 @@
 }
 
 /// TDLib's "foundMessages": the messages that can be read, in order, and the next page's offset.
-FoundMessages foundMessagesAnswer(const JsonObject &answer)
+FoundMessages readAnswer(const telegram_request::SearchMessages &, const JsonObject &answer)
 {
     expectAnswerType(answer, "foundMessages");
     const Json &json = answer.json();
-    // Stricter than `messagesAnswer`: a missing list raises, so a malformed page is not taken for
-    // a search without results.
+    // Stricter than the reader of "messages": a missing list raises, so a malformed page is not
+    // taken for a search without results.
     const auto messages = json.find("messages");
     if (messages == json.end() || !messages->is_array())
         throw TypeError("TDLib's \"foundMessages\" has no list of messages.");
@@ -601,14 +655,14 @@
     return added;
 }
 
-AddedProxy addedProxyAnswer(const JsonObject &answer)
+AddedProxy readAnswer(const telegram_request::AddProxy &, const JsonObject &answer)
 {
     expectAnswerType(answer, "addedProxy");
     return addedProxyOf(answer.json());
 }
 
 /// TDLib's "addedProxies": the ones that can be read.
-ProxyList proxiesAnswer(const JsonObject &answer)
+ProxyList readAnswer(const telegram_request::GetProxies &, const JsonObject &answer)
 {
     expectAnswerType(answer, "addedProxies");
     ProxyList list;
@@ -629,7 +683,7 @@
     return list;
 }
 
-ProxyPing secondsAnswer(const JsonObject &answer)
+ProxyPing readAnswer(const telegram_request::PingProxy &, const JsonObject &answer)
 {
     expectAnswerType(answer, "seconds");
     const auto seconds = answer.json().find("seconds");
@@ -640,7 +694,7 @@
     return ProxyPing{seconds->get<double>()};
 }
 
-SupergroupDetails supergroupAnswer(const JsonObject &answer)
+SupergroupDetails readAnswer(const telegram_request::GetSupergroupFullInfo &, const JsonObject &answer)
 {
     expectAnswerType(answer, "supergroupFullInfo");
     const auto count = answer.json().find("member_count");
@@ -654,7 +708,7 @@
 }
 
 /// TDLib's "chat", the one found: its id alone (TDLib introduced the chat before it answered).
-ChatIdList foundChatAnswer(const JsonObject &answer)
+ChatIdList readAnswer(const telegram_request::SearchPublicChat &, const JsonObject &answer)
 {
     expectAnswerType(answer, "chat");
     const auto id = answer.json().find("id");
@@ -677,67 +731,80 @@
         || message == "Chat not found";
 }
 
+// The functions named `answerOfRefusal` give the answer that an error of TDLib's stands for, or
+// nothing when the error is a failure. This template serves the request types for which every error
+// is a failure. A type with an error that is really a result has an overload below, which the
+// compiler prefers to the template.
+template<typename R>
+std::optional<typename R::Answer> answerOfRefusal(const R &, const TdlibException &)
+{
+    return std::nullopt;
+}
+
+std::optional<ChatsLoaded> answerOfRefusal(const telegram_request::LoadChats &, const TdlibException &error)
+{
+    // TDLib answers "loadChats" with code 404 once all chats of the list are loaded. The code is
+    // tested for this request only, because it means a real failure elsewhere.
+    if (error.code() == 404)
+        return ChatsLoaded::All;
+    return std::nullopt;
+}
+
+std::optional<ChatIdList> answerOfRefusal(const telegram_request::SearchPublicChat &, const TdlibException &error)
+{
+    // The empty list mirrors this request's `readAnswer`, which returns one id on success, so a
+    // username that nobody has reads as a search without results.
+    if (isUsernameNotFound(error))
+        return ChatIdList{};
+    return std::nullopt;
+}
+
+// Holds when there is a `readAnswer` for request type R and it returns exactly the `Answer` that R
+// declares. This has to stay below all of those functions, as it finds only the ones declared
+// before it.
+template<typename R>
+concept ReadsItsAnswer = requires(const R &request, const JsonObject &answer) {
+    { readAnswer(request, answer) } -> std::same_as<typename R::Answer>;
+};
+
+// The same for `answerOfRefusal`, and below those functions for the same reason.
+template<typename R>
+concept ReadsItsRefusals = requires(const R &request, const TdlibException &error) {
+    { answerOfRefusal(request, error) } -> std::same_as<std::optional<typename R::Answer>>;
+};
+
 } // namespace
 
-// The type of `request` decides how the answer is read, and the decoder chosen raises a
-// `TypeError` if the answer does not fit. Unlike in `Encoder`, the compiler does not check that
-// each type is handled: a new request whose answer is not "ok" needs a branch here, or its
-// successful answers will raise at the last line.
+// The type of `request` decides which `readAnswer` reads the answer. The lambda is instantiated for
+// every alternative of the variant, so a request type without a reader, or with one that returns
+// another type than its `Answer`, stops the build.
 TelegramAnswer decodeAnswer(const TelegramRequest &request, const JsonObject &answer)
 {
-    if (std::holds_alternative<telegram_request::LoadChats>(request)) {
-        // "ok" says that some chats were loaded, not that the list is complete. The end of the
-        // list comes as an error and is recognised in `answerForError`.
-        okAnswer(answer);
-        return ChatsLoaded::Some;
-    }
-    if (std::holds_alternative<telegram_request::DownloadFile>(request)) {
-        // downloadFile answers with the file, whose state also arrives as an update.
-        expectAnswerType(answer, "file");
-        return Accepted{};
-    }
-    if (std::holds_alternative<telegram_request::GetChatHistory>(request)
-        || std::holds_alternative<telegram_request::ResendMessages>(request))
-        return messagesAnswer(answer);
-    // For a message just sent, this is TDLib's local copy with a temporary id; the final id comes
-    // later in an update.
-    if (std::holds_alternative<telegram_request::SendMessage>(request)
-        || std::holds_alternative<telegram_request::GetRepliedMessage>(request)
-        || std::holds_alternative<telegram_request::SendBotStartMessage>(request))
-        return messageAnswer(answer);
-    if (std::holds_alternative<telegram_request::SearchChats>(request)
-        || std::holds_alternative<telegram_request::SearchChatsOnServer>(request)
-        || std::holds_alternative<telegram_request::SearchPublicChats>(request))
-        return chatsAnswer(answer);
-    if (std::holds_alternative<telegram_request::SearchPublicChat>(request))
-        return foundChatAnswer(answer);
-    if (std::holds_alternative<telegram_request::SearchMessages>(request))
-        return foundMessagesAnswer(answer);
-    if (std::holds_alternative<telegram_request::AddProxy>(request))
-        return addedProxyAnswer(answer);
-    if (std::holds_alternative<telegram_request::GetProxies>(request))
-        return proxiesAnswer(answer);
-    if (std::holds_alternative<telegram_request::PingProxy>(request))
-        return secondsAnswer(answer);
-    if (std::holds_alternative<telegram_request::GetSupergroupFullInfo>(request))
-        return supergroupAnswer(answer);
-    // The requests not named above are taken to be answered by a plain "ok".
-    return okAnswer(answer);
+    return std::visit(
+        [&answer]<typename R>(const R &sent) -> TelegramAnswer {
+            static_assert(ReadsItsAnswer<R>,
+                          "Each telegram_request type has a readAnswer that returns its Answer; "
+                          "one that TDLib answers by \"ok\" is listed in AnsweredByOk.");
+            return readAnswer(sent, answer);
+        },
+        request);
 }
 
 // Turns refusals that are really results into answers. An empty optional means that the error
 // stands and the caller has to report it.
 std::optional<TelegramAnswer> answerForError(const TelegramRequest &request, const TdlibException &error)
 {
-    // TDLib answers "loadChats" with code 404 once all chats of the list are loaded. The request
-    // type is tested too, because the same code means a real failure elsewhere.
-    if (std::holds_alternative<telegram_request::LoadChats>(request) && error.code() == 404)
-        return ChatsLoaded::All;
-    // The empty list mirrors `foundChatAnswer`, which returns one id on success, so a username
-    // that nobody has reads as a search without results.
-    if (std::holds_alternative<telegram_request::SearchPublicChat>(request) && isUsernameNotFound(error))
-        return ChatIdList{};
-    return std::nullopt;
+    return std::visit(
+        [&error]<typename R>(const R &sent) -> std::optional<TelegramAnswer> {
+            static_assert(ReadsItsRefusals<R>,
+                          "An answerOfRefusal returns an optional of the Answer that its telegram_request type "
+                          "declares.");
+            auto answer = answerOfRefusal(sent, error);
+            if (!answer)
+                return std::nullopt;
+            return TelegramAnswer(std::move(*answer));
+        },
+        request);
 }
 
 } // namespace corvelle
